The tests of the on-demand scan's threat reports make every delivered report with the same threat record and the same scan identifier. A report that reached the quarantine service with another report's record or scan would therefore go unnoticed, and that would store a threat under the wrong name or scan. The tests should show that reports queued together arrive with the record and identifier each was given. They should also show that two threats found in one file are both stored, and that sending a failed report again does not mix it up with the one behind it.

The fixture's `report` helper takes only a file and always passes `kThreat` and `"scan-1"` to `reportThreatWithResults`. On the receiving side, `nextFile` compares the first argument of the recorded call with `Value(kThreat)` and the fourth with `Value("scan-1")`. Both ends use the same constants, so these comparisons prove that a record and an identifier arrive. They cannot prove that the right ones arrive, because only the file path differs between two reports.

That matters because reports wait in a queue and may be sent long after they were made. The delivery queue keeps entries in order, sends one at a time and keeps a failed entry first until it is answered. Suppose a mistake there paired the path of the second report with the record of the first. With `report("/a")` followed by `report("/b")`, the service would receive `"/b"` with the record naming `"Quarix-Test-Threat"` and with `"scan-1"`, which is exactly what the present check expects. The test would pass although the pairing is wrong.

I want a second record that differs from `kThreat`, and helpers that can use it. `report` gets two further parameters that default to `kThreat` and `"scan-1"`, so the existing calls mean what they mean today. For the receiving side I move the checks into `nextFileOf`, which takes the expected record and scan identifier, and keep `nextFile` as a short form that passes the usual two. Adding the expectations after `wait` on `nextFile` would also work, but every such call would then have to repeat the 60-second wait just to reach them. The second record keeps the `ScanResult` value 4 and changes only the threat name, since one differing entry is enough to make the two dictionaries unequal.

The main new case queues four reports before the service starts. They cover all four combinations of two records and two scan identifiers, so a mix-up of either argument shows on its own. For instance, `"/b"` goes in with the second record and `"scan-2"`. If it came out with `kThreat`, the comparison of the first argument would fail; if it came out with `"scan-1"`, the comparison of the fourth would fail. Queuing first also lets me check that `queuedCount` is 4, because nothing can leave the queue while no service is there to answer.

A second case reports the same path twice with different records. One file can hold more than one threat, and the path alone must not be taken for the identity of a report. The service has to receive `"/a"` with the first record and then `"/a"` with the second. After the queue has run empty, a further wait of 500 ms must bring no third call, which is the same kind of check the fixture already allows through `nextFile(500ms)`.

The retry case is the other place where a mix-up could hide. There `"/first"` fails, stays at the head while `"/second"` waits, and is sent again once the clock advances by `kRetryDelay`. I give `"/second"` the other record and `"scan-2"`. The existing expectation for `"/first"` after the pause then also means that the repeated call still carries its own record rather than that of its neighbour, and the last expectation checks that `"/second"` follows with its own. No check in that test is given up.

Some limits are deliberate. The third argument, the location, is still compared with the same value as before for every report, because `reportThreatWithResults` takes no location from the caller. In the first new case I do not advance the manual clock: the service is started once and answers normally, so there should be no failed call and no pause to end.

All of this stays inside the test fixture and its cases, so the reporter and its queue are untouched. The new expectations follow from the interface: each call hands over its own results, file and scan identifier, and the class stores reports in the order they were made. I expect them to hold with the program as it stands; their value is that a later change to the queue cannot blur which record belongs to which file.

@@ -30,6 +30,8 @@
 namespace {
 
 const Dictionary kThreat{{"ScanResult", Value(4)}, {"ScanThreat", Value("Quarix-Test-Threat")}};
+// A record that tells one report from another.
+const Dictionary kOtherThreat{{"ScanResult", Value(4)}, {"ScanThreat", Value("Other-Test-Threat")}};
 
 class Delegate : public scanagent::QMEODScanReportDelegate {
  public:
@@ -51,17 +53,22 @@
     qm.emplace(std::move(arguments));
     EXPECT_TRUE(qm->started());
   }
-  void report(const std::string& file) { reporter->reportThreatWithResults(kThreat, file, "scan-1"); }
-  // The file of the next call (a stored threat), or "" when none comes within `wait`.
-  std::string nextFile(std::chrono::milliseconds wait = 60s) {
+  void report(const std::string& file, const Dictionary& threat = kThreat, const std::string& scan = "scan-1") {
+    reporter->reportThreatWithResults(threat, file, scan);
+  }
+  // `nextFileOf` for a report made with the default record and scan identifier.
+  std::string nextFile(std::chrono::milliseconds wait = 60s) { return nextFileOf(kThreat, "scan-1", wait); }
+  // The file of the next call (a stored threat), or "" when none comes within
+  // `wait`. The call must carry this record and this scan identifier.
+  std::string nextFileOf(const Dictionary& threat, const std::string& scan, std::chrono::milliseconds wait = 60s) {
     auto call = qm->nextCall(wait);
     if (!call) return "";
     EXPECT_EQ(call->selector, kStoreThreatSelector);
     EXPECT_EQ(call->arguments.size(), 4u);
     if (call->arguments.size() != 4) return "?";
-    EXPECT_EQ(call->arguments[0], Value(kThreat));
+    EXPECT_EQ(call->arguments[0], Value(threat));
     EXPECT_EQ(call->arguments[2], Value(""));
-    EXPECT_EQ(call->arguments[3], Value("scan-1"));
+    EXPECT_EQ(call->arguments[3], Value(scan));
     return call->arguments[1].stringValue();
   }
 
@@ -122,6 +129,31 @@
   }
 }
 
+TEST_F(ODScanReportTest, EachQueuedReportIsStoredWithItsOwnRecordAndScanIdentifier) {
+  report("/a");
+  report("/b", kOtherThreat, "scan-2");
+  report("/c", kThreat, "scan-2");
+  report("/d", kOtherThreat, "scan-1");
+  EXPECT_EQ(reporter->queuedCount(), 4u);
+
+  startService();
+  EXPECT_EQ(nextFile(), "/a");
+  EXPECT_EQ(nextFileOf(kOtherThreat, "scan-2"), "/b");
+  EXPECT_EQ(nextFileOf(kThreat, "scan-2"), "/c");
+  EXPECT_EQ(nextFileOf(kOtherThreat, "scan-1"), "/d");
+  EXPECT_TRUE(testkit::eventually([&] { return !reporter->active(); }));
+}
+
+TEST_F(ODScanReportTest, TwoThreatsOfOneFileAreBothStored) {
+  startService();
+  report("/a");
+  report("/a", kOtherThreat);
+  EXPECT_EQ(nextFile(), "/a");
+  EXPECT_EQ(nextFileOf(kOtherThreat, "scan-1"), "/a");
+  EXPECT_TRUE(testkit::eventually([&] { return !reporter->active(); }));
+  EXPECT_EQ(nextFile(500ms), "") << "a third call for two reports";
+}
+
 TEST_F(ODScanReportTest, AnAnswerOfNoRemovesTheReport) {
   startService({"--reply", "no"});
   report("/Users/a/f");
@@ -135,7 +167,7 @@
   startService({"--reply", "fail"});  // calls fail, the connection stays
   ASSERT_TRUE(testkit::eventually([&] { return reporter->qmAvailable(); }));
   report("/first");
-  report("/second");
+  report("/second", kOtherThreat, "scan-2");
   EXPECT_EQ(nextFile(), "/first");
   ASSERT_TRUE(testkit::eventually([&] { return reporter->retryPending(); }));
   EXPECT_TRUE(reporter->qmAvailable());
@@ -146,7 +178,7 @@
   ASSERT_TRUE(qm->setReply("now"));
   clock->advance(QMEODScanReport::kRetryDelay);
   EXPECT_EQ(nextFile(), "/first");
-  EXPECT_EQ(nextFile(), "/second");
+  EXPECT_EQ(nextFileOf(kOtherThreat, "scan-2"), "/second");
   EXPECT_TRUE(testkit::eventually([&] { return !reporter->active(); }));
 }
 
